WalkDiagPeriod ignores RepWriteFailed. Once a line of the run cannot be written, the run gives no output, yet the walk still hands every remaining alarm record of the period to the caller's steps. On a long period this is a lot of formatting and summing for nothing.

The walk should end with the record during which the write failed. If the run has already failed when the walk begins, the period is still set but no record is handed over. The answer then tells whether a daily record was handed over before the stop. Runs without a write failure must behave as they do today.

WalkDiagPeriod sets the period, indexes the daily grid and, for a day report with RepTotalsByHour 0, the hourly grid as well. It then goes through the gas-day windows and calls steps.hourly and steps.daily with row numbers. None of its loops looks at the state of the run: the window loop ends only when from passes PeriodEnd, the slot loop only at to, and the two row loops only when their rows are used up.

ReportState already has the information that matters here. RepWriteFailed says that a line of the run could not be written and that the run gives no output. The steps are where the callers write and sum, so the flag probably changes from 0 to 1 inside a step. After that moment, each further step formats a record that nobody will read.

Take a month report whose daily grid has rows 3, 7 and 12 in successive windows, and let the write fail while row 3 is being printed. Under the present lines steps.daily runs for 3, 7 and 12, and the function returns true. Under the new lines it runs for row 3, the flag is seen directly afterwards, and the window loop ends. The result is still true, because row 3 was handed over.

The second example is a day report with contract hour 09:00. Hourly row 5 is stamped 10:50, row 6 is stamped 10:10 and row 9 is stamped 14:20, all on the first date, and daily row 2 lies in the same window. If the write fails in row 5, the present code still calls the hourly step for 6 and 9 and the daily step for 2, and it returns true. The new code stops after row 5 and returns false, because no daily record was handed over.

That false needs a moment's thought, since the diagnostic and out-of-range tables both write the DiagNoEntries line, most likely when no daily record was taken. In a failed run such a line does no harm, because the run has no output. Returning nullopt instead would be wrong, because it stands for a period that could not be set. I also don't want to search the daily grid just to give a more flattering answer for a report that is thrown away. The meaning "a daily record was taken" stays literally true.

The check has to sit at several depths, because a break in a row loop leaves only that loop. Adding a test and a break to both row loops inside the existing nesting would repeat the same logic and make the body harder to read. I therefore move the row loop into a helper, TakeRows, which serves both grids and reports whether it called the step. The hour slots get their own small helper, TakeHourSlots, and the comment about slot order and grid order goes with them. WalkDiagPeriod then reads as windows, hourly part, daily part.

Leaving the check to the callers would be the other obvious route: each step could return at once when the flag is set. That would have to be done in every step of both tables, and the walk would still look up and sort the rows of each window and slot. It would also set anyDaily for rows that were skipped. The decision about which records are taken belongs to this walk, so I put the stop here. I don't use an exception either, because the callers already work with the returned optional.

Inside TakeRows the order of the checks matters. The flag is tested on entry, so no rows are looked up for a run that is already lost, for instance the daily rows after an hourly step has failed. In the loop it is tested after the step, and the row counts as taken before the test. The record that caused the failure is therefore included in the answer. If the flag were tested before taken is set, the month example would return false although row 3 had been handed over.

A run can also be lost before the walk starts, for example in a heading line. I test for this after SetDiagPeriod and before the grids are indexed. The order is deliberate: a period that cannot be set must still give nullopt, and the period and RepDateEnd are still set for a caller that may use them afterwards. In this case the answer is false.

For a run without a failure nothing changes in the sequence. The window bounds, the inclusive comparison with PeriodEnd, the slots of 3600 seconds and the use of RowsIn stay as they are, and the hourly rows of a window still come before its daily rows. The helpers read the flag through a reference to ReportState taken once. Part keeps its state objects behind shared pointers, so the reference stays valid even if a step creates another part, and a change made by the step is visible at the next test.

A test can pass recording steps to WalkDiagPeriod and set RepWriteFailed inside one of them. It should pin down the stop after a daily row with the answer true, the stop inside an hour slot with the answer false and no daily call, and a flag set beforehand with no calls at all but PeriodStart and PeriodEnd filled. A fourth case with the flag at 0 should check the full order of hourly and daily rows, so that the new helpers cannot alter a healthy report unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Chooses which alarm records of the newer correctors belong to the report and in what order they
  * come. WalkDiagPeriod sets the period, indexes the grids by time stamp and calls the caller's
- * steps with row numbers, so the printing and summing stay with the caller. The rest are helpers
+ * steps with row numbers, so the printing and summing stay with the caller. The walk ends early
+ * once a line of the run could not be written, as such a run gives no output. The rest are helpers
  * for such tables: access to the two grids, the no-entries line and the reading of volumes as
  * thousandths.
  */
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "alarm_lines.h"
 #include "alarm_rows.h"
@@ -45,6 +48,34 @@
   return rows;
 }
 
+// A line of the run could not be written. Such a run gives no output, so walking on is lost work.
+bool RunLost(const ReportState& run) { return run.RepWriteFailed != 0; }
+
+// Calls the step for the rows stamped in [from, to), in grid order, and stops after the row during
+// which the run was lost. True when the step was called at all.
+bool TakeRows(const ReportState& run, const GridStamps& stamps, const QDateTime& from, const QDateTime& to,
+              const std::function<void(int row)>& step) {
+  // Lost earlier in the walk: the rows are not even looked up.
+  if (RunLost(run)) return false;
+  bool taken = false;
+  for (int row : RowsIn(stamps, from, to)) {
+    step(row);
+    // The row whose own line failed was handed over too, so it counts before the flag is asked.
+    taken = true;
+    if (RunLost(run)) break;
+  }
+  return taken;
+}
+
+// The hourly records of the window [from, to), hour slot by hour slot, until the run is lost.
+void TakeHourSlots(const ReportState& run, const GridStamps& hourly, const QDateTime& from, const QDateTime& to,
+                   const std::function<void(int row)>& step) {
+  // Slots run in time order, but inside a slot grid order rules: a 10:50 record higher in the
+  // grid comes before a 10:10 one, and both before 11:00.
+  for (QDateTime slot = from; slot < to && !RunLost(run); slot = slot.addSecs(3600))
+    TakeRows(run, hourly, slot, slot.addSecs(3600), step);
+}
+
 }  // namespace
 
 const shell::GridModel& DailyAlarmGrid(shell::AppContext& ctx) {
@@ -57,28 +88,27 @@
 
 std::optional<bool> WalkDiagPeriod(shell::AppContext& ctx, const DiagWalkSteps& steps) {
   if (!SetDiagPeriod(ctx)) return std::nullopt;
+  // The steps may set the failure flag, so it is read anew through this reference each time.
+  const ReportState& run = ctx.Part<ReportState>();
+  // Lost before the walk, say in a heading line: the period is set, but no record is taken and the
+  // grids need no index.
+  if (RunLost(run)) return false;
   const GridStamps daily(ctx, DailyAlarmGrid(ctx));
   const bool withHours = ChosenPeriod(ctx) == PeriodKind::Day && ctx.Part<PageSetupState>().RepTotalsByHour == 0;
   // The hourly grid is indexed only when it is needed; an empty optional also switches off the
-  // slot loop below.
+  // hour slots below.
   const std::optional<GridStamps> hourly =
       withHours ? std::optional<GridStamps>(std::in_place, ctx, HourlyAlarmGrid(ctx)) : std::nullopt;
   const QTime contract = shell::TextToTime(ctx.shell, ctx.Part<params::CorrectRecord>().Text(params::MaskEdit3));
   bool anyDaily = false;
   // With a contract hour of 09:00 a record stamped 08:59 still belongs to the window that began
   // the day before, and one stamped 09:00 opens the next. A window starting exactly at PeriodEnd
-  // is still walked.
-  for (QDateTime from(ctx.shell.PeriodStart.date(), contract); from <= ctx.shell.PeriodEnd; from = from.addDays(1)) {
+  // is still walked. A lost run ends the walk at once.
+  for (QDateTime from(ctx.shell.PeriodStart.date(), contract); from <= ctx.shell.PeriodEnd && !RunLost(run);
+       from = from.addDays(1)) {
     const QDateTime to = from.addDays(1);
-    // Slots run in time order, but inside a slot grid order rules: a 10:50 record higher in the
-    // grid comes before a 10:10 one, and both before 11:00.
-    if (hourly)
-      for (QDateTime slot = from; slot < to; slot = slot.addSecs(3600))
-        for (int row : RowsIn(*hourly, slot, slot.addSecs(3600))) steps.hourly(row);
-    for (int row : RowsIn(daily, from, to)) {
-      steps.daily(row);
-      anyDaily = true;
-    }
+    if (hourly) TakeHourSlots(run, *hourly, from, to, steps.hourly);
+    if (TakeRows(run, daily, from, to, steps.daily)) anyDaily = true;
   }
   return anyDaily;
 }
